The scribing step is one long function. The rule for the attribute byte, the choice of line number, the tool point and the upkeep of screen positions are all written out in or around its loop over the footprint. It also carries its own copy of the damage rectangle growth that the cutting kernels share, and its comment on the pen gives a result that the pen code table contradicts. Please separate these concerns so that each can be read and changed by itself, and correct the comment. What a scribing step produces must stay exactly as it is.

`ScribeWithKegakiTool` does several jobs in one body. Before the loop it forms the tool point, refuses unusable coordinates, and derives the pen, the fast-run switch, the projection switch, the line number and the display step. Inside the innermost loop it then spells out the attribute rule and the whole screen update. A reader who wants to know what happens to a node has to hold about ten locals in mind, most of which matter to only one of those jobs.

The clearest sign of trouble is the damage rectangle. The projection branch defines a `grow` lambda for every projected node, and its four max and min assignments do what `cutnode::GrowRect` already does. `cut_node.h` exists so that a node is handled alike by every kernel, and this kernel already takes `cutnode::ReachesWatchPoint` from it. A private copy of the rectangle rule can drift away from the shared one without anybody noticing, so I want to call the shared function.

The second sign is the comment on the attribute byte. It says that 0xF3 with pen 5 becomes 0xB5. The expression masks with 0xB0 and adds `activePenCode`, and `kPenCodeTable` gives pen 5 the code 0x0A, so the result is 0xBA. The value 0xB5 would need a pen code of 0x05, which the table does not contain. The code is right and the comment is wrong, and since I am moving the rule anyway, I correct the example with it.

I split along the lines that the data already suggests. Some values are fixed for the step and say what a scribed node receives: paint only or not, fast run or not, the pen code and the line number. Others are fixed for the step and concern the screen: the coordinate table, the two planes of projected positions and the display grid. Each group becomes a small struct in the anonymous namespace, with one function that fills it and one member that applies it to a node. The tool point needs only a function.

One alternative is to fill a `CutStepSnapshot` and go through `cutnode::MarkCut` and `cutnode::StoreHeight`. That would share more code, but `MarkCut` writes the direction bits 0x10 and 0x20 from the motion and folds a direction summary, whereas the scribe keeps whatever direction bits the node already has. `StoreHeight` also puts its stop request and damage into per-slice partials. Results would change or need translating back, so I share only `GrowRect`, which means exactly the same thing in both places.

The attribute rule keeps its three branches in the same order. With a byte of 0xF3 and pen code 0x0A, a normal run gives 0xB0 plus 0x0A, which is 0xBA, and a fast run gives 0x0A. With pen 0 at depth 0, a byte of 0xF2 becomes 0xF3, because only the paint bit is set, and this case still wins over a fast run. These are the present results, and the new member function returns the same values from the same tests.

The line number moves without any change of meaning. Take a move with `subprogramDepth` 1, `mainFileLine` 40 and `linesRead` 55. The present code stores 40, or -40 when `negateLineNumbers` is set, and the new code forms the same number once per step. Whether the line layer is written at all remains a decision of the main function, because it depends on `keepLineNumbers` and on the array in the grid and has nothing to do with the tool or the move.

The tool point has one subtle spot. Today the test is written as a negation so that a NaN coordinate leads to the early return. In the helper the positive condition is returned directly: a NaN makes its comparison false, the helper returns false, and the caller leaves. A coordinate of exactly 1e15 is still accepted. The comment about the negation would be misleading beside a condition that is no longer negated, so it is reworded to say why NaN is refused.

For the screen I let a null `screenX` mean that the step leaves the projected positions alone. The present `project` flag combines four conditions: the window is not minimised, the call type is not 3, the array exists, and it holds at least twice `nodeCount` entries. The first two are passed in by the caller, which needs `iconic` for the watch point as well, and the last two are tested where the pointers are taken. The y plane still starts `nodeCount` entries after the x plane.

The display row is the only test that I restate instead of moving. At present each row computes `displayRow`, which is `iy` itself on the first and last row and otherwise `iy` rounded down to a multiple of the step. The node then compares `iy` with it. That comparison holds exactly when `iy` is a multiple of the step or is the last row, since row 0 is a multiple of any step. Writing it that way lets the row test and the column test take the same form and removes a variable from the outer loop.

With a step of 4 and ten rows, row 9 gives `displayRow` 9 today, so the old position can count. Under the new test 9 is not a multiple of 4, but it is the last row, so it passes too. Row 6 gives `displayRow` 4 and fails today, and it fails the new test because it is neither a multiple of 4 nor the last row. Row 8 passes both. The step is still raised to at least 1, so there is no remainder by zero.

The restated test costs one more integer remainder per projected node, where the row used to compute it once. Each of those nodes also goes through `ProjectToScreen`, which calls a view hook and presumably does the arithmetic of a projection, so I do not expect the remainder to matter. Passing a row flag down would avoid it, but that would bring back the coupling between the loop and the view that I want to remove.

The order of work at a node has to survive, because parts of it are observable. The attribute and line number are still written before the volume is counted, and the height is still stored before the projection. The old screen position is read before `ProjectToScreen` overwrites it. The rectangle takes in the new position first and then, on a display node, the old one. None of the new functions has to be declared in a header, so the signature that `cut_step.cpp` calls is unaffected.

Tests should pin the results and not the structure. Useful cases are the three attribute outcomes above, a line number with and without negation, a NaN work offset that leaves the heights alone, and a damage rectangle on a grid whose last row is not a multiple of the display step. That last case is the one where a slip in the restated condition would show. A step with call type 3 should also leave the projected positions as they were.

@@ -39,6 +39,82 @@
   if (current == b.data()) other = &a;
   if (!other || !other->exists() || other->count() < nodeCount) return nullptr;
   return other->data();
+}
+
+// The tool point on the grid, with the tool's shift taken off the work's height axis.  False when
+// X or Y cannot be used.
+bool ScribePoint(const ActiveTool& tool, double* x, double* y) {
+  double P[3];
+  for (int i = 0; i < 3; ++i) P[i] = gCurrentWorkOffset[i] + gCutRunState.toolPointOnWork[i];
+  P[std::clamp(gControllerSettings.workAxisIndices[2], 0, 2)] -= tool.activeShift;
+  *x = P[0];
+  *y = P[1];
+  constexpr double kFar = 1e15;
+  // A comparison with NaN is false, so NaN is refused as well.
+  return std::fabs(*x) <= kFar && std::fabs(*y) <= kFar;
+}
+
+// What a scribed node gets in the attribute and line layers; the same for the whole step.
+struct ScribeMark {
+  bool paintOnly;  // pen 0 at depth 0
+  bool fastRun;
+  std::uint8_t penCode;
+  std::int32_t line;
+
+  // The node's new attribute byte.
+  std::uint8_t Attribute(std::uint8_t byte) const {
+    if (paintOnly) return static_cast<std::uint8_t>(byte | kAttrPaint);
+    // A fast run replaces the whole byte.
+    if (fastRun) return penCode;
+    // Keeps bits 7, 5 and 4 and adds the pen code: 0xF3 with pen 5 (code 0x0A) becomes 0xBA.
+    return static_cast<std::uint8_t>((byte & 0xB0) + penCode);
+  }
+};
+
+ScribeMark CurrentScribeMark(const ActiveTool& tool) {
+  std::int32_t line =
+      gCurrentMove.subprogramDepth > 0 ? gCurrentMove.mainFileLine : gCurrentMove.linesRead;
+  if (gCurrentMove.negateLineNumbers) line = -line;
+  return {tool.activePen == 0 && tool.tool.h == 0, gRunModes.fastRun != 0, tool.activePenCode,
+          line};
+}
+
+// The screen positions of the nodes, which follow the heights during the step.
+struct ScribeView {
+  const double* coord;
+  std::int16_t* screenX;  // null when the step leaves the screen positions alone
+  std::int16_t* screenY;
+  int displayStep;
+  int lastColumn, lastRow;
+
+  bool OnDisplayGrid(int ix, int iy) const {
+    return (iy % displayStep == 0 || iy == lastRow) && (ix % displayStep == 0 || ix == lastColumn);
+  }
+
+  // Projects a node at its new height z.  The damage rectangle takes in the new position, and the
+  // old one too where the node lies on the display grid.
+  void MoveNode(std::uint64_t idx, int ix, int iy, float z) const {
+    std::int16_t* px = screenX + idx;
+    std::int16_t* py = screenY + idx;
+    // Saved before ProjectToScreen overwrites them.
+    const int oldX = *px, oldY = *py;
+    ProjectToScreen(coord[ix], coord[iy], z, px, py);
+    cutnode::GrowRect(gScreenDamageRect, *px, *py);
+    if (OnDisplayGrid(ix, iy)) cutnode::GrowRect(gScreenDamageRect, oldX, oldY);
+  }
+};
+
+ScribeView CurrentScribeView(const CutGrid& grid, std::uint64_t nodeCount, const double* coord,
+                             bool wanted) {
+  ScribeView v{coord, nullptr, nullptr, std::max(gDisplayGrid.step, 1), grid.nx - 1, grid.ny - 1};
+  // Both screen coordinates share one buffer, all X values first and then all Y values, hence 2 *
+  // nodeCount entries.
+  const GrowArray<std::int16_t>& nodes = gWorkViewArrays.projectedNodes;
+  if (wanted && nodes.data && nodes.count >= 2 * nodeCount) {
+    v.screenX = nodes.data.get();
+    v.screenY = v.screenX + nodeCount;
+  }
+  return v;
 }
 
 }  // namespace
@@ -64,13 +140,8 @@
 
   const ActiveTool& tool = gActiveTool;
   const ActiveToolGeometry& g = tool.geometry;
-  double P[3];
-  for (int i = 0; i < 3; ++i) P[i] = gCurrentWorkOffset[i] + gCutRunState.toolPointOnWork[i];
-  P[std::clamp(gControllerSettings.workAxisIndices[2], 0, 2)] -= tool.activeShift;
-  const double X = P[0], Y = P[1];
-  constexpr double kFar = 1e15;
-  // Written as a negated test so that NaN is refused as well.
-  if (!(std::fabs(X) <= kFar && std::fabs(Y) <= kFar)) return;
+  double X, Y;
+  if (!ScribePoint(tool, &X, &Y)) return;
   int fc, lc, fr, lr;
   if (!GetToolFootprintCells(X, Y, g.upperRadius, pitch, nx, ny, kSideNone, 0, 0, &fc, &lc, &fr,
                              &lr))
@@ -81,19 +152,10 @@
   lr = std::min(lr, ny - 1);
 
   const double depth = tool.tool.h;
-  const bool paintOnly = tool.activePen == 0 && depth == 0;
-  const std::uint8_t pen = tool.activePenCode;
-  const int fastRun = gRunModes.fastRun;
+  const ScribeMark mark = CurrentScribeMark(tool);
   const bool iconic = gCutRunState.mainWindowIconic;
-  // Both screen coordinates share one buffer, all X values first and then all Y values, hence 2 *
-  // nodeCount entries.
-  const bool project = !iconic && callType != 3 && view.projectedNodes.data &&
-                       view.projectedNodes.count >= 2 * nodeCount;
+  const ScribeView screen = CurrentScribeView(grid, nodeCount, coord, !iconic && callType != 3);
   std::int32_t* lines = gDmfSettings.workDataLevel.keepLineNumbers ? grid.lineNumbers : nullptr;
-  std::int32_t line =
-      gCurrentMove.subprogramDepth > 0 ? gCurrentMove.mainFileLine : gCurrentMove.linesRead;
-  if (gCurrentMove.negateLineNumbers) line = -line;
-  const int displayStep = std::max(gDisplayGrid.step, 1);
   CutStepResults& res = gCutStepResults;
   bool cut = false;
   for (int iy = fr; iy <= lr; ++iy) {
@@ -101,7 +163,6 @@
     // An edge node stands for half a cell and, with the column factor further down, a corner for a
     // quarter: a cell area of 0.04 gives 0.02 and 0.01.
     const double a = edgeRow ? grid.cellArea * 0.5 : grid.cellArea;
-    const int displayRow = edgeRow ? iy : iy - iy % displayStep;
     const double dy = Y - coord[iy];
     const std::uint64_t rowBase = static_cast<std::uint64_t>(iy) * static_cast<std::uint64_t>(nx);
     bool inside = false;
@@ -124,17 +185,8 @@
       // untouched; one exactly there is painted again but adds no volume.
       const float t = static_cast<float>(before - depth);
       if (w < t) continue;
-      std::uint8_t& byte = attributes[idx];
-      if (paintOnly) {
-        byte |= kAttrPaint;
-      } else if (fastRun) {
-        byte = pen;
-      } else {
-        // Keeps bits 7, 5 and 4 and adds the pen code: 0xF3 with pen 5 becomes 0xB5. A fast run
-        // replaces the whole byte instead.
-        byte = static_cast<std::uint8_t>((byte & 0xB0) + pen);
-      }
-      if (lines) lines[idx] = line;
+      attributes[idx] = mark.Attribute(attributes[idx]);
+      if (lines) lines[idx] = mark.line;
       cut = true;
       double v = (static_cast<double>(w) - t) * a;
       if (ix == 0 || ix == nx - 1) v *= 0.5;
@@ -146,23 +198,7 @@
         gCutWatchPoint.lastStopLine = gCurrentMove.mainFileLine;
       }
       heights[idx] = t;
-      if (project) {
-        std::int16_t* px = view.projectedNodes.data.get() + idx;
-        std::int16_t* py = px + nodeCount;
-        // Saved before ProjectToScreen overwrites them: the damage rectangle takes in the new
-        // position of each cut node, and the old one too where the node lies on the display grid.
-        const int oldX = *px, oldY = *py;
-        ProjectToScreen(coord[ix], coord[iy], t, px, py);
-        ScreenDamageRect& r = gScreenDamageRect;
-        auto grow = [&r](int x, int y) {
-          r.maxX = std::max(r.maxX, x);
-          r.maxY = std::max(r.maxY, y);
-          r.minX = std::min(r.minX, x);
-          r.minY = std::min(r.minY, y);
-        };
-        grow(*px, *py);
-        if (iy == displayRow && (ix % displayStep == 0 || ix == nx - 1)) grow(oldX, oldY);
-      }
+      if (screen.screenX) screen.MoveNode(idx, ix, iy, t);
     }
   }
   if (cut) {
